The line tests cover splitting and the std::string file round trip, but several other functions of the same interface have no check here. A slip in one of them would go unnoticed, although game files depend on their exact bytes. Please extend the tests to cover:
- the last line of a buffer
- splitting a C string
- reading lines into owned strings
- joining lines with CR LF
- writing a QList of lines over an existing file without the flush
- whole-file byte reads and writes, including an empty file
- the failures of the QList and whole-file forms
- a rewrite that changes one line

The program's behaviour stays as it is.

The existing tests pin line splitting well, but they reach only part of what the platform header offers. The table loop compares `splitLines` on a `std::string_view` and on a `QByteArray`, and the file test writes and reads a `std::vector<std::string>`. `lastLine`, both `joinLines` overloads, the C string form of `splitLines`, the `std::string` form of `LineReader::next`, the `QList` form of `writeLines` and the two whole-file functions are not called in these tests. I want each of them held to the rules the tests already state for the others.

The header gives me enough to write expectations without guessing. It says that `lastLine` returns the last line without its end, and nothing for bytes without a line. It also says that `joinLines` follows every line with CR LF and that an empty file has no lines. Where the header is silent I assert less. For example, it does not say what a failed `QList` read leaves in its output, so I check only the return value and the message there.

For `lastLine`, the table in the splitting test is the natural home, because each row already lists the expected lines. The expected result is the back of that list, or nothing when the list is empty. A separate table would repeat the same inputs and could drift from the first one.

Two rows show why this is worth having. For the empty string the row expects no lines, so `lastLine` must return an empty optional. For "\r\n" the row expects one empty line, so `lastLine` must return an optional that holds an empty view. Today the loop checks only the splits for both rows. With the new checks, an implementation that confuses "no line" with "an empty line" fails on one of them. The row "a\r\r\nb" expects "a", an empty line and "b", so its last line must be "b".

I assert `has_value` before I dereference the optional, so a wrong empty result stops the test with the row's bytes in the message instead of reading through an empty optional. The C string overload goes into the same loop with one exception. A `const char*` carries no length, so the row with an embedded NUL cannot reach the function whole. I skip any row that contains a NUL for that call, while the other two overloads still receive it in full.

The `std::string` form of `next` gets its own test, because the neighbouring one is about walking without copying. Its loop runs on `atEnd` instead of on the result of `next`, which pins a second property: as long as `atEnd` is false, `next` must deliver a line. For "one\r\n\ntwo\rthree" the walk must give "one", an empty line, "two" and "three", and one more call must return false. The `ASSERT_TRUE` inside the loop also ends the test if the two functions ever disagree, so the loop cannot spin on a failing `next`.

In the file test I add the `QList` overload of `writeLines` with the same three lines that the vector overload writes, so the expected bytes are the same literal. I place a longer file at the target first. The new content is 19 bytes and the old text is longer, so any leftover tail would show up in the comparison. The same call passes `Durability::NoFlush`, which these tests do not use yet. A test cannot sensibly observe the missing flush itself, but it can require that the content is complete without it.

`joinLines` deserves direct checks, even though the file test probably passes through similar code. For "one", an empty line and "two" the result must be "one\r\n\r\ntwo\r\n" in both overloads, and splitting that result must give the lines back. An empty list must join to empty bytes. This case matters because a join that puts CR LF between lines and then appends a final one would turn zero lines into a single empty line.

The whole-file functions have the opposite contract to `writeLines`: they must not normalise anything. I use nine bytes with a lone CR, a lone LF, a NUL, a CR LF and a high byte at the end without an ending. If either function stopped at the NUL or translated an ending, the comparison would fail. The array is built with an explicit size for the same reason as in the splitting table. Writing an empty array to the same path then covers the empty file, and `readLines` on it must succeed with no lines.

The failure test currently covers only the vector overloads. I repeat its two situations, a missing file and a target whose parent folders do not exist, for `readLines` and `writeLines` with a `QList` and for `readFileBytes` and `writeFileBytes`. Each call gets its own `QString`, so a message left over from one call cannot hide a missing message from another. I require only that each message is non-empty, since its wording may reasonably change.

The last gap is in the test for lines that keep their own ends. It joins the untouched lines and gets the input back, but the reason for keeping the ends is a rewrite that changes one line. So I copy the split lines, change the second text from "b" to "beta", and expect "a\r\nbeta\nc\rd". The untouched "a\r\nb\nc\rd" already round-trips today. The new case shows that the LF after the changed line and the CR LF and CR around it survive a change in length.

The opening comment lists what these tests cover, so it has to mention the last line, the joins and the whole-file functions too. All of the existing expectations stay as they are, and nothing outside the tests needs to change. The checks reuse the temporary folder and the file helpers that the tests already rely on. I compare contents that contain a NUL as `QByteArray` values through `readFileBytes`, which keeps their length explicit on both sides.

@@ -4,7 +4,8 @@
  * round-trip files whose lines end in CR LF. CR LF, a lone CR and a lone LF each end a line, a
  * final ending adds no empty line, and bytes pass through unchanged, NUL and high bytes included.
  * splitLinesKeepingEnds and joinLinesKeepingEnds keep each line's own ending so a rewrite
- * reproduces the input exactly.
+ * reproduces the input exactly. lastLine agrees with splitLines, joinLines ends every line in
+ * CR LF, and readFileBytes and writeFileBytes move whole files without touching an ending.
  */
 #include "platform/LineReader.h"
 
@@ -37,6 +38,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitLines(std::string_view(c.bytes)), c.lines) << c.bytes;
+        // lastLine gives the last of those lines, and nothing where there is none.
+        const std::optional<std::string_view> last = lastLine(c.bytes);
+        ASSERT_EQ(last.has_value(), !c.lines.empty()) << c.bytes;
+        if (last)
+            EXPECT_EQ(*last, c.lines.back()) << c.bytes;
+        // A C string ends at its first NUL, so a row that holds one is left out here.
+        if (c.bytes.find('\0') == std::string::npos)
+            EXPECT_EQ(splitLines(c.bytes.c_str()), c.lines) << c.bytes;
         // The QByteArray gets an explicit size so the embedded NUL in the last row does not cut it
         // short.
         QList<QByteArray> q = splitLines(QByteArray(c.bytes.data(), static_cast<qsizetype>(c.bytes.size())));
@@ -62,6 +71,21 @@
     EXPECT_FALSE(reader.next(line));
 }
 
+TEST(LineReader, ReaderFillsOwnedStrings)
+{
+    const std::string bytes = "one\r\n\ntwo\rthree";
+    LineReader reader(bytes);
+    std::string line;
+    std::vector<std::string> seen;
+    // As long as atEnd is false, next has a line to give.
+    while (!reader.atEnd()) {
+        ASSERT_TRUE(reader.next(line));
+        seen.push_back(line);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "", "two", "three"}));
+    EXPECT_FALSE(reader.next(line));
+}
+
 TEST(LineReader, FilesAreWrittenWithCrLfAndReadBack)
 {
     fixtures::TempFolder temp;
@@ -75,12 +99,52 @@
     ASSERT_TRUE(readLines(path, back));
     EXPECT_EQ(back, lines);
 
+    // The QList overload writes the same bytes, here without the flush and over a longer old file.
+    const QList<QByteArray> rows = {"[UNITINFO]", "", "\xC9t\xE9"};
+    fixtures::writeFile(temp / "rows.fbi", "an older file, longer than the new lines");
+    ASSERT_TRUE(writeLines(QString::fromStdString((temp / "rows.fbi").string()), rows, nullptr, Durability::NoFlush));
+    EXPECT_EQ(fixtures::readFile(temp / "rows.fbi"), "[UNITINFO]\r\n\r\n\xC9t\xE9\r\n");
+
     // This file has lone CR and LF endings and no final ending; the QList overload splits it the
     // same way.
     fixtures::writeFile(temp / "mixed.tdf", "a\rb\nc");
     QList<QByteArray> q;
     ASSERT_TRUE(readLines(QString::fromStdString((temp / "mixed.tdf").string()), q));
     EXPECT_EQ(q, (QList<QByteArray>{"a", "b", "c"}));
+}
+
+TEST(LineReader, JoinedLinesEachEndInCrLf)
+{
+    const std::vector<std::string> lines = {"one", "", "two"};
+    const std::string joined = joinLines(lines);
+    EXPECT_EQ(joined, "one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(splitLines(std::string_view(joined)), lines);
+    const QList<QByteArray> rows = {"one", "", "two"};
+    EXPECT_EQ(joinLines(rows), QByteArray("one\r\n\r\ntwo\r\n"));
+    EXPECT_EQ(splitLines(joinLines(rows)), rows);
+    // No lines join to no bytes, not to a single empty line.
+    EXPECT_TRUE(joinLines(std::vector<std::string>{}).empty());
+    EXPECT_TRUE(joinLines(QList<QByteArray>{}).isEmpty());
+}
+
+TEST(LineReader, WholeFilesKeepTheirBytes)
+{
+    fixtures::TempFolder temp;
+    const QString path = QString::fromStdString((temp / "raw.bin").string());
+    // Mixed endings, a NUL and an unterminated high byte all come back as they were.
+    const QByteArray bytes("a\rb\n\0c\r\n\xE9", 9);
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+    QByteArray back;
+    ASSERT_TRUE(readFileBytes(path, back));
+    EXPECT_EQ(back, bytes);
+
+    // An empty file is read without failing and has no lines.
+    ASSERT_TRUE(writeFileBytes(path, QByteArray()));
+    ASSERT_TRUE(readFileBytes(path, back));
+    EXPECT_TRUE(back.isEmpty());
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readLines(path, lines));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(LineReader, MissingFileAndUnwritablePathFail)
@@ -98,6 +162,19 @@
     // them.
     EXPECT_FALSE(writeLines(QString::fromStdString((temp / "no" / "such" / "x.txt").string()), lines, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // The QList overloads and the whole-file functions fail with a message too.
+    const QString missing = QString::fromStdString((temp / "none.txt").string());
+    const QString unwritable = QString::fromStdString((temp / "no" / "such" / "x.txt").string());
+    QList<QByteArray> rows{"kept"};
+    QByteArray bytes("kept");
+    QString errors[4];
+    EXPECT_FALSE(readLines(missing, rows, &errors[0]));
+    EXPECT_FALSE(readFileBytes(missing, bytes, &errors[1]));
+    EXPECT_FALSE(writeLines(unwritable, rows, &errors[2]));
+    EXPECT_FALSE(writeFileBytes(unwritable, bytes, &errors[3]));
+    for (const QString& message : errors)
+        EXPECT_FALSE(message.isEmpty());
 }
 
 TEST(LineReader, LinesKeepTheirOwnEndsForARewrite)
@@ -112,5 +189,9 @@
     EXPECT_EQ(lines[2].end, "\r");
     EXPECT_EQ(lines[3].end, "");
     EXPECT_EQ(joinLinesKeepingEnds(lines), bytes);
+    // Changing one text leaves the other lines and all the endings as they were.
+    std::vector<TextLine> changed = lines;
+    changed[1].text = "beta";
+    EXPECT_EQ(joinLinesKeepingEnds(changed), "a\r\nbeta\nc\rd");
     EXPECT_TRUE(splitLinesKeepingEnds("").empty());
 }
